The WAV reader tests do not check the edges of what the reader accepts. The refused sample rates are 0 and 400000, both far from the documented range of 8 to 192 kHz, and no test reads a file at 192 kHz or one of exactly the maximum length. A limit that drifted inwards, or a comparison off by one, could go unnoticed. Please cover both ends of the rate range from inside and just outside, and accept a sound of the full permitted length in mono and stereo, checking the reported rate and frame count.

The interface of `readWav` makes two promises about limits. `WavError::unsupportedLayout` covers a sample rate outside 8...192 kHz, and `maxWavSeconds`, which is 30, is described as the longest sound the reader accepts. The refusal table tests the rate with the values 0 and 400000. Both are clearly wrong rates, so these rows show that some check exists, but they say very little about where its bounds lie.

Suppose the upper bound in the reader slipped from 192000 to 48000. The row with rate 0 and the row with rate 400000 would both still expect and receive `unsupportedLayout`, so neither would notice. The same holds if the bound rose to 300000. What is missing is a pair of values on each side of each bound: 7999 and 8000 at the lower end, 192000 and 192001 at the upper end.

The helper `simpleWav` is the natural source for these files, but it takes only a channel count and always passes 44100 to `fmtBody`. I give it a second parameter for the rate, with 44100 as the default, so `simpleWav()` and `simpleWav(2)` produce the same bytes as before. For example, `simpleWav(1, 192000)` writes 192000 as the rate, and `fmtBody` derives the block alignment of 2 and a byte rate of 384000 from it. The header therefore stays consistent, and the rate is the only unusual thing about the file. Spelling out the `riff` and `chunk` calls in every new row would also work, but it would repeat the whole image each time to vary one number.

The accepted values need a place of their own. I could add them to the sample format table, but that test is about converted samples, and a rate column there would have to be filled in for its existing rows. A separate table-driven test with a file, an expected sample rate and an expected frame count is clearer. It reads 8000, 44100, 96000 and 192000 Hz. With the four samples of `simpleWav` in mono, each of these clips must report its own rate and 4 frames. Checking the rate matters as much as checking acceptance, because the samples are meant to stay at the file's own rate.

For the length I use 8-bit samples at 8000 Hz, which keeps the images small. Thirty seconds then take 240000 bytes in mono and 480000 bytes in stereo, and both clips must report 240000 frames. The stereo row is there for a reason: a reader that compared the number of samples, not frames, with the limit would accept the mono file and wrongly refuse the stereo one. Computing the length from `maxWavSeconds` means the rows follow the constant if it ever changes.

The two rates just outside the range belong in the refusal table, next to the row with rate 0. `simpleWav(1, 7999)` and `simpleWav(1, 192001)` are well-formed files apart from their rate, so `unsupportedLayout` is the only error that fits them. The existing rows for 0 and 400000 stay, since a zero rate is a case of its own: it could also end up as a divisor.

I do not add a refused file that is a single frame over the length limit. The interface names whole seconds and does not spell out how a fraction of a second beyond them is treated, so an exact expectation there would need a look at the reader first. The accepted side has no such doubt, because a sound of exactly `maxWavSeconds` is the longest one the constant permits.

One comment also needs attention. The description at the top of the file speaks of two table-driven tests, which becomes false with a third. I drop the number so that the sentence remains true when another table is added. The new data slot shares its test's name, as that sentence requires. The reader itself probably already meets all these expectations, since they restate its documented limits.

@@ -2,7 +2,7 @@
  * Builds small WAV images in memory and checks what readWav makes of them: samples converted to 16
  * bits with their channel count and rate, or a specific WavError. The byte writers feed the chunk
  * builders, whose output is joined and wrapped by riff. Sizes and alignments can be overridden, so
- * a test can make a header disagree with its contents. The two table-driven tests take their rows
+ * a test can make a header disagree with its contents. The table-driven tests take their rows
  * from the _data slot of the same name. The last test leaves synthetic input behind and reads the
  * cue files from the resources folder.
  */
@@ -88,9 +88,10 @@
 }
 
 // The same four samples make four mono frames or two stereo ones.
-QByteArray simpleWav(int channels = 1)
-{
-    return riff(chunk("fmt ", fmtBody(1, channels, 44100, 16)) + chunk("data", pcm16({1, -2, 300, -32768})));
+// The rate changes only the format chunk; the sample bytes are the same at every rate.
+QByteArray simpleWav(int channels = 1, qint64 rate = 44100)
+{
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", pcm16({1, -2, 300, -32768})));
 }
 
 } // namespace
@@ -101,6 +102,8 @@
 private Q_SLOTS:
     void convertsSampleFormats_data();
     void convertsSampleFormats();
+    void acceptsTheLimits_data();
+    void acceptsTheLimits();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void skipsOtherChunksAndPadding();
@@ -172,6 +175,37 @@
     for (qint16 s : clip->samples)
         samples.append(s);
     QCOMPARE(samples, expected);
+}
+
+void tst_WavReader::acceptsTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qsizetype>("frames");
+
+    // 8000 and 192000 are the ends of the accepted range; the others are common rates inside it.
+    for (const int rate : {8000, 44100, 96000, 192000})
+        QTest::addRow("%d Hz", rate) << simpleWav(1, rate) << rate << qsizetype(4);
+
+    // One byte per sample. The stereo file holds twice the samples in the same time, so it would be
+    // refused if the limit counted samples instead of frames.
+    constexpr qsizetype longest = 8000 * maxWavSeconds;
+    for (const int channels : {1, 2})
+        QTest::addRow("longest allowed, channels: %d", channels)
+            << riff(chunk("fmt ", fmtBody(1, channels, 8000, 8))
+                   + chunk("data", QByteArray(longest * channels, '\x80')))
+            << 8000 << longest;
+}
+
+void tst_WavReader::acceptsTheLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, sampleRate);
+    QFETCH(qsizetype, frames);
+    const auto clip = readWav(file);
+    QVERIFY(clip.has_value());
+    QCOMPARE(clip->sampleRate, sampleRate);
+    QCOMPARE(clip->frames(), frames);
 }
 
 void tst_WavReader::refusesBadFiles_data()
@@ -209,6 +243,9 @@
     QTest::newRow("three channels") << riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + data)
                                     << WavError::unsupportedLayout;
     QTest::newRow("rate 0") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data) << WavError::unsupportedLayout;
+    // The nearest rates outside 8 to 192 kHz, where a bound that is off by one would show.
+    QTest::newRow("rate just too low") << simpleWav(1, 7999) << WavError::unsupportedLayout;
+    QTest::newRow("rate just too high") << simpleWav(1, 192001) << WavError::unsupportedLayout;
     QTest::newRow("rate too high") << riff(chunk("fmt ", fmtBody(1, 1, 400000, 16)) + data)
                                    << WavError::unsupportedLayout;
     QTest::newRow("block align lies") << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16, 8)) + data) << WavError::malformed;
